CreateBinaryEventFile misreads event text files that contain an incomplete or unreadable line. A line with a channel and a frame but no text takes the following line as its text, and a line that does not start with a number silently ends the reading. Each line should stand alone: blank lines pass quietly, other non-record lines are skipped with a warning, and later records are still converted.

The conversion loop calls fscanf directly on the file with the format "%i %i %255[^\n]". A blank in a scanf format matches any run of whitespace, including line ends, so nothing ties the three fields to one line. The input is meant to hold one record per line, with the text running to the line's end, but the parser only respects that when every line is complete.

Two inputs show the effect. With "3 10" on one line and "4 20 step" on the next, fscanf reads channel 3 and frame 10, skips the line end, and stores "4 20 step" as the text. Channel 3 gets a bogus event and channel 4 gets none. With "1 5 a", "# note" and "2 6 b" on three lines, the first record is read, then the "#" matches no number and consumes nothing. The ftell comparison therefore breaks out of the loop, "2 6 b" is lost, and bOk is still true with no trace of the loss.

I want to read one whole line into a std::string with fgetc and run sscanf on that string with the same conversions. A failed match then cannot reach the next line, and the loop always advances, so the ftell guard is no longer needed. Keeping fscanf and discarding the rest of the line after a failure would cure only the second input, because in the first one the next line is already consumed when fscanf returns 3. A fixed fgets buffer would split long lines into pieces, and a later piece could be taken for a record. In the two examples, "3 10" and "# note" are now skipped with a warning, while "4 20 step" and "2 6 b" are converted.

sscanf returns EOF for an empty or whitespace-only line, which separates a harmless blank line from a malformed one, so only the latter needs a warning. The text limit of 255 characters stays. To detect a cut text I add %n, which gives the position after the stored text; if the string has not ended there, the existing cut message is traced. The remainder is already part of the line that was read, so it needs no separate skipping. A last line without a line end still counts, because the loop tests for EOF only after that line has been handled. One consequence is deliberate: a record whose fields are spread over several lines is no longer accepted. An incomplete line is also skipped before its channel is checked, so an out-of-range channel number without a text gives the warning rather than a failure.

A test should convert both example inputs and check the channel, frame and text of the records that follow the bad line. It should also cover blank lines, a final record without a line end, and a text longer than 255 characters followed by a normal record.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Event/EEventAnim.h"
@@ -72,7 +73,8 @@
 
 }  // namespace EventConvertDetail
 
-// Each input record is a channel, a frame and a text running to the end of the line. Records keep
+// Each input record is one line: a channel, a frame and a text running to the end of the line.
+// Blank lines are skipped, and so, with a warning, are lines that lack a part. Records keep
 // their input order within a channel, so frames should ascend there for playback. The output is
 // truncated on opening, so a bad channel number leaves an empty file behind.
 bool EEventAnimManager::CreateBinaryEventFile(const char* szTextPath, const char* szBinaryPath) {
@@ -96,24 +98,25 @@
     pChannels[i].szText[0] = '\0';
   }
   bool bOk = true;
-  while (!feof(pIn)) {
-    int iChannel = 0, iFrame = 0;
+  std::string sInput;
+  int c = 0;
+  while (c != EOF) {
+    // The line is taken out of the file first, because a blank in a scanf format also matches line
+    // ends and would let an incomplete record run on into the next line.
+    sInput.clear();
+    while ((c = fgetc(pIn)) != '\n' && c != EOF) sInput.push_back((char)c);
+    int iChannel = 0, iFrame = 0, iEnd = 0;
     char szLine[kLINE_BYTES];
     szLine[0] = '\0';
-    const long lBefore = ftell(pIn);
-    const int n = fscanf(pIn, "%i %i %255[^\n]", &iChannel, &iFrame, szLine);
-    // A failed match that consumes nothing would repeat forever, because the end of the file is
-    // never reached.
-    if (ftell(pIn) == lBefore) break;  // nothing that reads as a record is left
-    if (n != 3) continue;
-    const int c = fgetc(pIn);
-    // Anything but a line end here means that the text hit the 255-character limit; the rest is
-    // skipped so that it is not read as a new record.
-    if (c != '\n' && c != EOF) {
+    const int n = sscanf(sInput.c_str(), "%i %i %255[^\n]%n", &iChannel, &iFrame, szLine, &iEnd);
+    if (n == EOF) continue;  // a blank line
+    if (n != 3) {
+      g_ErrorManager.TraceMessagef(TT_Warning, "Event line without channel, frame and text skipped: '%.255s'", sInput.c_str());
+      continue;
+    }
+    // Anything left after the text means that it hit the 255-character limit.
+    if (sInput.c_str()[iEnd] != '\0') {
       g_ErrorManager.TraceMessagef(TT_None, "Event line cut to 255 characters: '%s'", szLine);
-      int d;
-      while ((d = fgetc(pIn)) != '\n' && d != EOF) {
-      }
     }
     g_ErrorManager.TraceMessagef(TT_None, " Channel %i, Frame %i, String '%s'", iChannel, iFrame, szLine);
     if (iChannel < 0 || iChannel > 15) {
